Several tests for the trace, the search timer and the about information check a group of values only partly. The memory results and an unstarted timer's figures are added up and the sum is compared with zero, so values that cancel out pass. The copied timer is checked on elapsed time alone. The about list is read position by position, and two of its three level texts check just one or two entries. These tests should compare the complete group each time, with less repetition, so that a failure shows what differs. Existing checks must stay at least as strict.

The tests here mostly deal with small groups of values: three memory results, four timer figures and six about entries. The code has no common way to look at such a group. Each test therefore invents its own shortcut, either adding the values up, picking one of them, or indexing into the list by hand. The shortcuts cost precision as well as lines, and that makes this worth tidying.

The memory test starts with first, second and third at 1, 2 and 3, calls GetMemInfo and expects their sum to be 0. The comment says that the sum is 0 only when every output has been set to zero. That is not true for std::uint32_t, because the addition wraps modulo 2^32. If the call left 4294967295, 1 and 0, the sum would be 0 and the present check would pass.

I keep the same starting values but hold them in a vector named results, pass its three elements to GetMemInfo, and compare the vector with three zeros. The same bad outcome then compares {0, 0, 0} with {4294967295, 1, 0} and fails, and the message prints all three numbers. The status check against KOR_E_NOTIMPL stays as it is. The comment has to change, since its claim about the sum no longer applies.

The timer test has the same shape. It adds GetElapsed, GetCPU, GetCPUUser and GetCPUKernel of a timer that was never started, and expects 0. These are signed values, and GetCPU is itself the user figure plus the kernel figure. With an elapsed value of 0, a user figure of 3 and a kernel figure of -3 give 0 + 0 + 3 - 3, which is 0, so the present check accepts them.

At the end of the same test, a copy of the timer is made under a comment saying that it keeps the measured figures, yet only GetElapsed is compared. A copy that lost its CPU figures would pass. Both places need the same thing, namely the four figures as one value, so a small function named Figures that returns them as a vector of int serves both. With the example above, the check compares {0, 0, 0, 0} with {0, 0, 3, -3} and fails.

The stricter copy check is safe with the program as it stands. PLMSearchTimer has a defaulted copy constructor, and its interface says that copies take every field, so all four figures must match whatever the sleep measured. The unstarted timer is equally safe, because its three stored figures are initialised to 0. Neither comparison depends on machine speed. The bounds on elapsed time, CPU and GetTime stay untouched.

The first about test fills the list three times from level information that differs only in its level text. For the first text it checks the size and all six entries in a loop, with an i + 1 because the list's positions start at 1. For "2014-11" it checks just entry 1, and for a null text just entries 1 and 2. The numbers 5, 26, 3 and 1 should still follow in both cases, but nothing confirms it.

I turn those three fills into a table of cases, each with a level text, the expected day and the expected text entry. A single loop body builds the KORLevelInfo, calls FillAboutInfo and compares the whole list. For "2014-11" the expected list is "0", "2014-11", "5", "26", "3", "1". The present lines would accept a list of only "0" for that case, while the new comparison rejects it because both the length and the contents differ.

These fuller expectations follow from what FillAboutInfo promises: it replaces the content with the day, or 0 when absent, then the level text, or an empty text when null, and then the four integers. The null case therefore expects "0", "", "5", "26", "3", "1". I write the expected text entry separately from the level text in the table, because a std::string cannot be built from a null pointer and because the empty entry deserves to be stated outright.

The list object has to live outside the loop. Today "stale" is appended before the first fill, and the size check shows that it has been replaced. If I created a fresh list for each case, that property would be tested only weakly or not at all. With one shared list, the first case must get rid of "stale" and each later case must get rid of the six entries before it. Comparing the complete list covers this without a separate size assertion.

Reading the list into a vector of strings takes one function, Entries, which walks positions 1 to Size() and copies each ConvertToChar text. The offset between list positions and array indexes then disappears from the tests. I considered comparing two KORListValKORUnicodeString objects with their own operator== instead. That would need an Append call for every expected entry, and the framework probably could not print such a list readably, whereas it prints vectors of strings element by element.

The test for this build can use the same comparison. It currently checks the size, then four numbers at i + 3, then entry 2 against IDXBASE_BUILD_STAMP, and finally parses entry 2 to get the day for entry 1. Because entry 2 must equal the stamp, I can parse IDXBASE_BUILD_STAMP directly and build the full expected list from it. The checks on the five parsed fields, the year and the ranges keep their conditions. For a stamp with day 07, the expected first entry is still "7", since it comes from std::to_string(day).

One consequence is a change of order. If the stamp itself does not parse, the ASSERT_EQ now ends the test before the list is compared, whereas today the numbers are checked first. I accept that, because without a day there is no complete list to expect, and the test fails either way. A wrong stamp in the list is still caught, because the whole-list comparison includes it.

I leave the tolerances and the names of the tests alone, since this is about how groups of values are compared. The two functions sit next to the tests that use them, and the one extra include is <vector>. What remains to confirm is that all the tests pass, and that each fuller expectation can fail: temporarily changing one expected number in the "2014-11" case, for example, should produce a message that shows both lists.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "idxbase_build_info.h"
 #include "services/about_info.h"
@@ -46,10 +47,15 @@
 }
 
 TEST(PerfTrace, GetMemInfoIsNotImplementedAndZeroesItsResults) {
-  std::uint32_t first = 1, second = 2, third = 3;
-  EXPECT_EQ(KOR_E_NOTIMPL, PLMIdxPerfTrace::GetMemInfo(first, second, third, 9));
-  // Starting at 1, 2 and 3, the sum is 0 only when GetMemInfo has set every output to zero.
-  EXPECT_EQ(0u, first + second + third);
+  // Each result starts non-zero, so it reads 0 afterwards only when GetMemInfo has set it.
+  std::vector<std::uint32_t> results = {1, 2, 3};
+  EXPECT_EQ(KOR_E_NOTIMPL, PLMIdxPerfTrace::GetMemInfo(results[0], results[1], results[2], 9));
+  EXPECT_EQ(std::vector<std::uint32_t>(3, 0u), results);
+}
+
+// The four figures of `timer`: elapsed, total CPU, user CPU and kernel CPU.
+std::vector<int> Figures(const PLMSearchTimer& timer) {
+  return {timer.GetElapsed(), timer.GetCPU(), timer.GetCPUUser(), timer.GetCPUKernel()};
 }
 
 // Tolerances are wide: these check what is measured, not how fast.
@@ -57,7 +63,7 @@
 TEST(SearchTimer, SleepingCountsAsElapsedButNotAsCpuAndGetTimeAdvances) {
   PLMSearchTimer timer;
   // A timer never started reports zero for all four figures.
-  EXPECT_EQ(0, timer.GetElapsed() + timer.GetCPU() + timer.GetCPUUser() + timer.GetCPUKernel());
+  EXPECT_EQ(std::vector<int>(4, 0), Figures(timer));
   const unsigned int first = PLMSearchTimer::GetTime();
   timer.StartTimer();
   // Sleeping 1100 ms should count as elapsed milliseconds but use under 150 ms of CPU.
@@ -71,9 +77,9 @@
   // machine.
   EXPECT_GE(second - first, 1u);
   EXPECT_LE(second - first, 3u);
-  // A copy keeps the measured figures.
+  // A copy keeps all four measured figures.
   PLMSearchTimer copy(timer);
-  EXPECT_EQ(timer.GetElapsed(), copy.GetElapsed());
+  EXPECT_EQ(Figures(timer), Figures(copy));
 }
 
 // The busy loop runs until the process has used 200 ms of CPU by its own
@@ -112,47 +118,58 @@
             CalendarSeconds(2040, 1, 0, 0, 0));
 }
 
+using Texts = std::vector<std::string>;
+
+// Every entry of `info`, in order. The list's positions run from 1 to Size().
+Texts Entries(const KORListValKORUnicodeString& info) {
+  Texts entries;
+  for (int i = 1; i <= info.Size(); ++i) entries.push_back(info[i].ConvertToChar());
+  return entries;
+}
+
 TEST(AboutInfo, ListsTheDayTheLevelTextAndTheFourNumbers) {
+  const struct {
+    const char* level;
+    const char* day;
+    const char* text;
+  } cases[] = {
+      // The day comes from the level text's third field.
+      {"2014-11-23.10.30", "23", "2014-11-23.10.30"},
+      // A missing day reads as zero.
+      {"2014-11", "0", "2014-11"},
+      // A null level text gives day "0" and an empty text entry.
+      {nullptr, "0", ""},
+  };
+  // One list serves all cases: each fill must replace what the list held before, first the stale
+  // entry and then the entries of the previous case.
   KORListValKORUnicodeString info;
-  // The stale entry checks that FillAboutInfo replaces the list's contents; the size is 6
-  // afterwards.
   info.Append("stale");
-  KORLevelInfo level{5, 26, 3, 1, "2014-11-23.10.30"};
-  idxbase::detail::FillAboutInfo(level, info);
-  ASSERT_EQ(6, info.Size());
-  const char* expected[] = {"23", "2014-11-23.10.30", "5", "26", "3", "1"};
-  // The list is read from index 1, as the loop's i + 1 shows. The day comes from the level text's
-  // third field.
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(expected[i], info[i + 1].ConvertToChar());
-  // Missing numbers read as zero.
-  level.level = "2014-11";
-  idxbase::detail::FillAboutInfo(level, info);
-  EXPECT_STREQ("0", info[1].ConvertToChar());
-  // A null level text gives day "0" and an empty text entry.
-  level.level = nullptr;
-  idxbase::detail::FillAboutInfo(level, info);
-  EXPECT_STREQ("0", info[1].ConvertToChar());
-  EXPECT_STREQ("", info[2].ConvertToChar());
+  for (const auto& c : cases) {
+    const KORLevelInfo level{5, 26, 3, 1, c.level};
+    idxbase::detail::FillAboutInfo(level, info);
+    EXPECT_EQ((Texts{c.day, c.text, "5", "26", "3", "1"}), Entries(info));
+  }
 }
 
 // The version and the stamp are the build facts that CMake wrote.
 TEST(AboutInfo, DescribesThisBuild) {
-  KORListValKORUnicodeString info;
-  GetAboutInfo(info);
-  ASSERT_EQ(6, info.Size());
-  const std::string kNumbers[] = {std::to_string(IDXBASE_VERSION_MAJOR),
-                                  std::to_string(IDXBASE_VERSION_MINOR),
-                                  std::to_string(IDXBASE_VERSION_PATCH), "0"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kNumbers[i], info[i + 3].ConvertToChar());
-  EXPECT_STREQ(IDXBASE_BUILD_STAMP, info[2].ConvertToChar());
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   // The stamp's format is year-month-day.hour.minute.
-  ASSERT_EQ(5, std::sscanf(info[2].ConvertToChar(), "%d-%d-%d.%d.%d", &year, &month, &day, &hour,
+  ASSERT_EQ(5, std::sscanf(IDXBASE_BUILD_STAMP, "%d-%d-%d.%d.%d", &year, &month, &day, &hour,
                            &minute));
   EXPECT_GE(year, 2024);
   EXPECT_TRUE(month >= 1 && month <= 12 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
-  // The day entry is the stamp's day without a leading zero.
-  EXPECT_EQ(std::to_string(day), info[1].ConvertToChar());
+  // The day entry is the stamp's day without a leading zero; the last entry, the hot-fix number,
+  // is 0.
+  const Texts expected = {std::to_string(day),
+                          IDXBASE_BUILD_STAMP,
+                          std::to_string(IDXBASE_VERSION_MAJOR),
+                          std::to_string(IDXBASE_VERSION_MINOR),
+                          std::to_string(IDXBASE_VERSION_PATCH),
+                          "0"};
+  KORListValKORUnicodeString info;
+  GetAboutInfo(info);
+  EXPECT_EQ(expected, Entries(info));
 }
 
 }  // namespace
